The temporary-folder test checks that a folder has mode 0700 by repeating the same POSIX query and permission mask at each check, all sharing one stat buffer. That repetition hides the few facts the test is about: the root and the numbered folders are private, and a widened root is narrowed again. Make these checks read directly, with the same modes still required for the same folders.

The test looks at folder modes in three spots: the temporary root at the start, the two numbered folders made[2] and open inside a loop, and the root again after chmod has widened it to 0755. Each spot calls stat into the shared variable st, asserts that the call returned 0, and then compares st.st_mode & 07777 with 0700u. The loop exists just to avoid writing that pair of lines two more times. Because st is reused throughout, a reader also has to check that each comparison follows a fresh stat call and does not look at the previous folder's mode.

I put the query and the mask into a small function, ModeOf, which takes a path and returns the permission bits. Each check then becomes one line that names the folder and the mode it must have. The loop is no longer worth its space, so made[2] and open get a line each, and a failing expectation shows in its own text which folder it concerns. I considered a predicate that answers whether a folder is private, but a failure would then print only false, whereas comparing the returned mode shows the actual value. I keep 07777 rather than 0777, so a set-user-ID, set-group-ID or sticky bit still makes the comparison fail.

One detail does change. ASSERT_EQ cannot be used in a function that returns a value, so ModeOf checks the stat call with EXPECT_EQ and adds the path to the message. A failed stat therefore no longer ends the test at that point. It still fails the test, and because the buffer starts zeroed, ModeOf should then return 0, so the comparison with 0700u fails as well. Without the zeroed buffer, the function could return an indeterminate value, so the initialisation matters.

Take a root left at 0755 after application_temp_folder. Today stat succeeds, the masked value is 0755, and the comparison with 0700u fails; with ModeOf the same value is returned and the same comparison fails. For a root at 0700, both forms pass. For a folder that does not exist, stat returns -1: today the assertion stops the test there, while ModeOf records that failure with the path, and the mode comparison adds a second one.

The order of operations has to stay as it is. The umask is restored right after open is created and before either numbered folder's mode is read, and the root's mode is read the second time only after application_temp_folder has run, since that call is what should narrow it. ModeOf follows symbolic links, as the present stat calls do, so it answers the same question about each path. The existing expectations already pin down the behaviour that matters here, so no new case is needed.

@@ -42,6 +42,14 @@
 
 FSRef RefOf(const std::string& path) {
     return *FileRef(path, false).Get();
+}
+
+// The permission bits of the item at the path, with the set-ID and sticky bits; links are followed.
+// When stat fails, the test fails and the mode is 0.
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 std::string TemporaryRoot() {
@@ -136,9 +144,7 @@
     EXPECT_EQ(NameOf(made[1]), "Quarn Temporary Folder 1");
     EXPECT_EQ(NameOf(made[2]), "Quarn Temporary Folder 2");
     EXPECT_EQ(std::string(made[2].path), TemporaryRoot() + "/Quarn Temporary Folder 2");
-    struct stat st;
-    ASSERT_EQ(stat(TemporaryRoot().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(TemporaryRoot()), 0700u);
     // Each numbered folder is private too, whatever the umask.
     const mode_t mask = umask(0);
     FSRef open;
@@ -146,17 +152,14 @@
     // than 0700 would show.
     ASSERT_EQ(create_temporary_folder(nullptr, &open), noErr);
     umask(mask);
-    for (const FSRef* folder : {&made[2], &open}) {
-        ASSERT_EQ(stat(folder->path, &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder->path;
-    }
-
-    // Widened, it is narrowed again on the next use.
+    EXPECT_EQ(ModeOf(made[2].path), 0700u);
+    EXPECT_EQ(ModeOf(open.path), 0700u);
+
+    // Widened, the root is narrowed again on the next use.
     chmod(TemporaryRoot().c_str(), 0755);
     FSRef root;
     ASSERT_EQ(application_temp_folder(&root), noErr);
-    ASSERT_EQ(stat(TemporaryRoot().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(TemporaryRoot()), 0700u);
     const FSRef expected = RefOf(TemporaryRoot());
     EXPECT_TRUE(same_fsref(&root, &expected));
 }
